The rules that ArgumentParser::parse applies to a word are hard to follow. Handling of declared names sits several levels deep behind a flag that tracks whether "--" was seen. The test for a leading dash is written twice, the choice between exact and case-insensitive matching is split between find and a helper, and the upper limit on positionals is computed twice. Please simplify this so that each of these rules is stated once and the walk over the words reads straight down. Accepted command lines, parsed results and error messages must stay exactly as they are.

The loop in parse mixes two modes. Until "--" appears, a word is tested for help, for "--" itself, for a declared name and for an undeclared dashed word. After "--", all of those tests are skipped and the word goes straight to parsed.positionals. The optionsEnded variable selects the mode, so the whole classification sits inside an if (!optionsEnded) block, and the value check for options ends up four levels deep in the loop.

That variable never goes back to false once it is set. From that point the loop only copies the remaining words into positionals, one per pass. So the second mode does not need to be a mode: on "--" I can append the rest of args in one step and leave the loop. The variable goes away together with one level of nesting, and the positional count check after the loop still runs, because I use break and not return.

To append the rest I take args.subspan(i + 1) and insert its range at the end of parsed.positionals. When "--" is the last word, i + 1 equals args.size(), which is a valid offset for subspan and yields an empty span, so nothing is inserted. I prefer this to iterator arithmetic on args.begin(), because i is a std::size_t and would have to be converted to a signed difference there.

The second simplification concerns declared names. At present the declared case is nested inside if (const auto entry = find(word)), and the undeclared case is spread over the lines after it and the push_back at the bottom of the loop. I turn this around: when find returns nothing, the word is either refused or stored as a positional, and the loop continues. What follows then deals with declared names only and needs no enclosing block.

The order of the checks for a declared name has to survive. A repeated name is reported before a missing value, so a second "/v" at the very end of the line gives "option /v given twice" and not "needs a value". The flag case now continues early, and the option case follows it at the same level. The option still takes args[++i] whatever that word looks like, so a "--" or "--help" right after an option is its value and does not reach the other tests.

The dash rule is stated twice today. isNegativeNumber checks word.size() > 1 and a leading '-', and parse checks the same two conditions again before it calls isNegativeNumber and negates the result. Put together, a word is refused when it is longer than one character, starts with '-' and has something other than digits after the dash. I write exactly that as looksLikeOption, which replaces isNegativeNumber and leaves a single call in parse.

Two words for device tap, which takes the positionals X and Y, show that the rule holds. With "-12" the present code finds no declared name, sees a dashed word, and isNegativeNumber returns true, so the word becomes a positional. Under the new code all_of is true for "12", looksLikeOption is false, and the word is stored as well. With "-1.5" the dot fails the digit test, so both versions return "unknown option -1.5 (see device tap --help)".

Name matching has a similar split. find works out whether the declared name starts with '/' and then chooses between sameLetters and plain equality, so the rule is only half in the helper. I turn sameLetters into matchesName, which takes the declared name first and makes that choice itself. The empty-name guard is covered by starts_with('/'), which is false for an empty string_view. The file already takes a std::span, so C++20 is available.

The argument order of matchesName matters, because only the declared name decides whether case is ignored. The registry commands declare "/v" as an option and "/ve" as a flag, so these two must stay distinct while "/V" still matches "/v". The std::equal call with both end iterators keeps that, since names of different lengths compare unequal. find still returns the declared entry, so a given "/V" is stored under "/v".

The last repetition is required_.size() + optional_.size(), which appears both in the comparison and as the index of the word to report. These two have to agree, because the index is the first position past the limit. I name the sum once as most. For device sync, which has one optional positional, the words "100" and "200" give a count of 2 and a most of 1, so the message names '200', as it does now.

I consider splitting the loop body into member functions, but they would need declarations in the header, and Kind is private to the class, so a free function could not easily name it either. Two helpers in the anonymous namespace and a flatter loop are enough. I also leave the fail lambda alone, since it already builds the common ending of the messages in one place.

A few comments have to move with the code. The note that help is checked only until "--" becomes a comment at the "--" branch, where the reason now lies. The comment about undeclared words starting with "/" and a lone "-" goes to the branch that stores them, and I mention negative numbers there too. The opening comment of the file gains a sentence saying that "--" ends the walk, because the loop now stops there.

Tests should pin down the places where a slip would show. For device type with its one positional TEXT, the words "--" and "--help" must give the single positional "--help" and leave *help false, and two "--" words must give the positional "--". A trailing "--" must add nothing. I would also check "-12", "-1.5" and "-" as undeclared words, "/v" followed by a value and then "/V" as a repeat, an option whose value is "--", and one positional too many.

@@ -1,8 +1,8 @@
 /*
  * Collects declared flags, one-value options and positional names through chained calls. parse
  * then walks the words once, testing each in turn for help, "--", a declared name and an
- * undeclared dashed word, and treats the rest as positionals. The count of positionals is checked
- * last.
+ * undeclared dashed word, and treats the rest as positionals. A "--" ends the walk, and the words
+ * after it become positionals untested. The count of positionals is checked last.
  */
 #include "argument_parser.h"
 
@@ -11,19 +11,23 @@
 namespace ce::tool {
 namespace {
 
-bool sameLetters(std::string_view a, std::string_view b) {
+// Whether `word` gives the declared `name`. Only a name starting with "/" ignores case.
+bool matchesName(std::string_view name, std::string_view word) {
+  if (!name.starts_with('/'))
+    return name == word;
   // ASCII-only case folding; words of different lengths never match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
 }
 
-// "-12" is a negative number (a coordinate), not an option.
-bool isNegativeNumber(std::string_view word) {
-  // "-12" qualifies; "-1.5" does not, so parse refuses it as an unknown option.
+// Whether parse refuses an undeclared word as an unknown option. A lone "-" passes, and so does
+// "-12", which is a negative number (a coordinate).
+bool looksLikeOption(std::string_view word) {
+  // Only digits make a number here, so "-1.5" is refused.
   return word.size() > 1 && word.front() == '-' &&
-         std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+         !std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -60,8 +64,7 @@
   for (const auto &entry : declared_) {
     // The declared spelling is returned, so with "/v" declared, a given "/V" is stored and looked
     // up as "/v", and "/v /V" counts as given twice.
-    const bool slash = !entry.first.empty() && entry.first.front() == '/';
-    if (slash ? sameLetters(entry.first, word) : entry.first == word)
+    if (matchesName(entry.first, word))
       return entry;
   }
   return std::nullopt;
@@ -75,49 +78,48 @@
     *error = message + " (see " + verb_ + " --help)";
     return std::nullopt;
   };
-  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &word = args[i];
-    if (!optionsEnded) {
-      // Checked before declared names and only until "--"; after it these words are positionals.
-      // The partial result returns without the positional count check.
-      if (word == "--help" || word == "-h" || word == "/?") {
-        *help = true;
-        return parsed;
-      }
-      if (word == "--") {
-        optionsEnded = true;
-        continue;
-      }
-      if (const auto entry = find(word)) {
-        const std::string &name = entry->first;
-        if (parsed.has(name))
-          return fail("option " + name + " given twice");
-        if (entry->second == Kind::Flag) {
-          parsed.flags.insert(name);
-        } else {
-          if (i + 1 >= args.size())
-            return fail("option " + name + " needs a value");
-          // The next word is the value whatever it looks like: with "-k" declared an option, "-k
-          // --help" gives -k the value "--help".
-          parsed.options[name] = args[++i];
-        }
-        continue;
-      }
-      // An undeclared word starting with "/", and a lone "-", fall through to the positionals.
-      if (word.size() > 1 && word.front() == '-' && !isNegativeNumber(word))
+    // Checked before declared names. The partial result skips the positional count check.
+    if (word == "--help" || word == "-h" || word == "/?") {
+      *help = true;
+      return parsed;
+    }
+    if (word == "--") {
+      // The rest are positionals, even a help word or a second "--".
+      const auto rest = args.subspan(i + 1);
+      parsed.positionals.insert(parsed.positionals.end(), rest.begin(), rest.end());
+      break;
+    }
+    const auto entry = find(word);
+    if (!entry) {
+      // An undeclared word starting with "/", a lone "-" and a negative number are positionals.
+      if (looksLikeOption(word))
         return fail("unknown option " + word);
+      parsed.positionals.push_back(word);
+      continue;
     }
-    parsed.positionals.push_back(word);
+    const std::string &name = entry->first;
+    if (parsed.has(name))
+      return fail("option " + name + " given twice");
+    if (entry->second == Kind::Flag) {
+      parsed.flags.insert(name);
+      continue;
+    }
+    if (i + 1 >= args.size())
+      return fail("option " + name + " needs a value");
+    // The next word is the value whatever it looks like: with "-k" declared an option, "-k
+    // --help" gives -k the value "--help".
+    parsed.options[name] = args[++i];
   }
   const std::size_t count = parsed.positionals.size();
   // With "key" required and "value" optional, no positional gives "missing key", and three give an
   // unexpected-argument error naming the third.
   if (count < required_.size())
     return fail("missing " + required_[count]);
-  if (count > required_.size() + optional_.size())
-    return fail("unexpected argument '" + parsed.positionals[required_.size() + optional_.size()] +
-                "'");
+  const std::size_t most = required_.size() + optional_.size();
+  if (count > most)
+    return fail("unexpected argument '" + parsed.positionals[most] + "'");
   return parsed;
 }
 
